Sampler filter settings in effect files are only partly understood. A minification filter such as LINEAR_MIPMAP_LINEAR or LinearMipMapLinear is ignored, so trilinear filtering stays off, and POINT leaves bilinear filtering on. Anisotropy is fixed at 8 and the LOD bias at 0. Please accept POINT as nearest, and accept the combined minification names in both spellings, with a separate mip filter still deciding when one is given. Let parameter annotations MaxAnisotropy (1 to 16, for ANISOTROPIC samplers) and LODBias (-128 to 127) set those numbers. Out-of-range numbers are limited; unreadable ones keep today's value and log a warning.

The sampler branch of the parameter step turns filter texts into `BilinearFilter`, `TrilinearFilter` and `AnisotropicFilter`. It starts with bilinear on, trilinear off and anisotropy 0, and then compares the texts with a very short vocabulary. The minification text is compared with NEAREST, LINEAR and ANISOTROPIC, and the magnification text with NEAREST and LINEAR. The mip text matters only when it is LINEAR. Any other text falls through without a word, and the starting values stand.

That matters because the common shader formats spell filters in more ways than this. OpenGL-style effects put both halves of the minification choice into one name, LINEAR_MIPMAP_LINEAR, and CgFX files write the same thing as LinearMipMapLinear. Direct3D-style effects say POINT where this code expects NEAREST. The sampler record keeps the texts as the readers found them and leaves their meaning to the builder, so this is the place where the extra names have to be understood.

Take a sampler with MinFilter "LINEAR_MIPMAP_LINEAR", MagFilter "LINEAR" and no mip filter. Under the present lines the minification text matches nothing, the magnification text sets bilinear to true, and trilinear stays false. The author asked for blending between mip levels and does not get it. With the new lines the combined name sets both bilinear and trilinear to true, and the magnification text confirms bilinear.

The second example is a sampler with both MinFilter and MagFilter set to "Point". Today neither comparison matches, so bilinear keeps its starting value of true, which is the opposite of what the text says. With the new lines both texts are read as nearest, and bilinear ends false.

I put the names into a small table with two columns: the filtering inside one mip level, and the filtering between two levels. The plain names leave the second column unset, and the four combinations set both. The alternative is to extend the existing `strcasecmp` chains. That means eight more comparisons in the minification chain for the combined names alone, and POINT would have to go into both chains. A table keeps the vocabulary in one place, and each row can be checked by eye.

Both spellings of a combined name are listed as separate rows. A comparison that skips underscores would need fewer rows, but it would also accept oddities such as "LIN_EAR". The lookup keeps using `strcasecmp`, so letter case still does not matter, and one upper-case row covers the mixed-case CgFX form. A null or unknown text finds no row, so the starting values stand as they do now.

Precedence needs care, because the combined name and a separate mip filter can disagree. I let a non-empty mip filter text decide, since it is the more specific setting: LINEAR turns trilinear on and any other text turns it off. This keeps today's result for every sampler that writes a mip filter. An empty text has to count as absent, because the definition may well hand out an empty string for a setting the file never wrote. Otherwise the combined minification name would be cancelled in exactly the case I want to support.

The magnification filter keeps its existing rule, which is that it decides bilinear when it is recognised. Magnification never chooses between mip levels, so a combined name has no meaning there. The present code ignores such a text, and I keep that by accepting only rows whose second column is unset. POINT is therefore the only new word that the magnification side learns.

ANISOTROPIC stays outside the table because it says nothing about either column. Today it sets the level to 8 and leaves bilinear on, and a NEAREST magnification filter can then turn bilinear off. That behaviour remains, but the 8 becomes a default. The `SRGB` setting already comes from an annotation on the parameter, so a `MaxAnisotropy` annotation fits the way authors already attach extra sampler settings. The sampler descriptor has no field for such a number, and an annotation needs no change to that structure.

I read `MaxAnisotropy` only when the minification filter is ANISOTROPIC. If the annotation alone enabled anisotropic filtering, a LINEAR sampler would change its filter because of a number that is meant as a limit. The accepted range is 1 to 16, since 16 is the usual hardware maximum. For example, an ANISOTROPIC sampler with the annotation "4" gets 8 under the present lines and 4 under the new ones, while "64" gives 16. Whether the driver lowers the value further is probably its own concern.

`LODBias` works the same way and applies whatever the filters are. The field is a signed 8-bit number, so the limits are -128 and 127, and a missing annotation gives the present 0. I pass the number through in the units of the material layer. The engine probably reads these as fractions of a mip level, and I would confirm that before documenting the scale for effect authors. Since the state is copied into a material layer field by field, including `AnisotropicFilter` and `LODBias`, both numbers reach the pass materials without further work.

Number parsing uses `std::strtol` on the annotation's text, which is the same text access that `SRGB` uses. The whole text must be a decimal integer, apart from surrounding blanks, so "4x" or "2.5" is not silently cut to a prefix. In that case the default is kept and a warning names the annotation, the parameter and the text. I prefer a warning to a build failure, because a wrong filter hint should not stop an effect that can otherwise be drawn. A number too large for `long` saturates inside `strtol` and is then limited like any other out-of-range value.

There is one compatibility point. An effect that already carries an annotation named `MaxAnisotropy` or `LODBias` has it ignored by these lines today, and it will take effect from now on. The same holds for samplers that use POINT or a combined minification name: their textures may look different, because the requested filter finally applies. That is the purpose of the change. The `SRGB` rule itself does not change; only the annotation lookup moves into a shared helper.

Tests should pin each combined name in both spellings, with no mip filter and with one that contradicts it, and POINT on the minification and magnification sides separately. For anisotropy they should cover no annotation giving 8, "4" giving 4, "0" giving 1, "64" giving 16 and "abc" giving 8, plus a LINEAR sampler whose `MaxAnisotropy` leaves the level at 0. For `LODBias`, the values "-8", "200" and a missing annotation should give -8, 127 and 0. One case should keep a combined name on the magnification side without effect. How a driver treats bilinear off together with trilinear on, which NEAREST_MIPMAP_LINEAR produces, still has to be checked in the renderer.

@@ -6,6 +6,10 @@
  * materials. The steps run in this order because constants point into Values and texture loading
  * searches the finished techniques. The first failing step stops the build with ErrorText set,
  * using a stage fallback when the step wrote none.
+ *
+ * Sampler parameters may carry three annotations: SRGB ("true" turns it on), MaxAnisotropy (1 to
+ * 16, used with a minification filter of ANISOTROPIC) and LODBias (-128 to 127, in the units of
+ * the material layer).
  */
 #include "CRyEffectBuilder.h"
 #include "IRyEffectDef.h"
@@ -16,6 +20,7 @@
 
 #include <IFileSystem.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -42,6 +47,48 @@
 	}
 }
 
+// What a filter text says about one of its two parts; unset when it does not speak of that part.
+enum E_SAMPLER_FILTER_CHOICE
+{
+	ESFC_UNSET = 0,
+	ESFC_NEAREST,
+	ESFC_LINEAR
+};
+
+// One filter text and its meaning inside a mip level and between two mip levels.
+struct SFilterName
+{
+	const c8* Name;
+	E_SAMPLER_FILTER_CHOICE InLevel;
+	E_SAMPLER_FILTER_CHOICE BetweenLevels;
+};
+
+// The combined names are listed in the OpenGL spelling and in the CgFX one without underscores.
+// ANISOTROPIC is not here: it chooses neither part.
+const SFilterName FilterNames[] =
+{
+	{ "NEAREST", ESFC_NEAREST, ESFC_UNSET },
+	{ "POINT", ESFC_NEAREST, ESFC_UNSET },
+	{ "LINEAR", ESFC_LINEAR, ESFC_UNSET },
+	{ "NEAREST_MIPMAP_NEAREST", ESFC_NEAREST, ESFC_NEAREST },
+	{ "NEARESTMIPMAPNEAREST", ESFC_NEAREST, ESFC_NEAREST },
+	{ "LINEAR_MIPMAP_NEAREST", ESFC_LINEAR, ESFC_NEAREST },
+	{ "LINEARMIPMAPNEAREST", ESFC_LINEAR, ESFC_NEAREST },
+	{ "NEAREST_MIPMAP_LINEAR", ESFC_NEAREST, ESFC_LINEAR },
+	{ "NEARESTMIPMAPLINEAR", ESFC_NEAREST, ESFC_LINEAR },
+	{ "LINEAR_MIPMAP_LINEAR", ESFC_LINEAR, ESFC_LINEAR },
+	{ "LINEARMIPMAPLINEAR", ESFC_LINEAR, ESFC_LINEAR }
+};
+
+// The table entry of a filter text, in any letter case; null for a null or unknown text.
+const SFilterName* findFilterName(const c8* text)
+{
+	for (u32 i = 0; text && i < sizeof(FilterNames) / sizeof(FilterNames[0]); ++i)
+		if (!strcasecmp(text, FilterNames[i].Name))
+			return &FilterNames[i];
+	return nullptr;
+}
+
 // Any type from ERY_PARAM_BOOL through ERY_PARAM_INT, in enum order, counts as a constant value;
 // samplers are tested separately.
 bool isValueType(u32 type)
@@ -54,6 +101,43 @@
 {
 	return name && (!std::strcmp(name, "texture1D") || !std::strcmp(name, "texture2D") ||
 		!std::strcmp(name, "texture3D") || !std::strcmp(name, "textureCUBE"));
+}
+
+// The text of the parameter's annotation of that name; null when there is none.
+const c8* annotationText(const IRyEffectDef* definition, const SParameter* parameter, const c8* name)
+{
+	const SParameter* annotation = definition->getAnnotationByName(parameter, name);
+	const c8* text = nullptr;
+	return (annotation && definition->getValueString(annotation, &text)) ? text : nullptr;
+}
+
+// The whole number an annotation holds, limited to low..high. A missing annotation gives the
+// fallback; so does a text that is not a whole number, with a warning.
+s32 annotationNumber(const IRyEffectDef* definition, const SParameter* parameter, const c8* name, s32 low,
+	s32 high, s32 fallback)
+{
+	const c8* text = annotationText(definition, parameter, name);
+	if (!text)
+		return fallback;
+	c8* end = nullptr;
+	const long number = std::strtol(text, &end, 10);
+	const bool hasDigits = end != text;
+	while (*end == ' ' || *end == '\t')
+		++end;
+	if (!hasDigits || *end)
+	{
+		const c8* owner = nullptr;
+		if (!definition->getObjectName(parameter, &owner) || !owner)
+			owner = "??";
+		ryEngineLog(RY_LOG_WARN, "Warning: the Annotation '%s' of the Parameter '%s' is not a whole number: '%s'",
+			name, owner, text);
+		return fallback;
+	}
+	if (number < low)
+		return low;
+	if (number > high)
+		return high;
+	return s32(number);
 }
 
 const c8* orEmpty(const c8* text)
@@ -182,8 +266,9 @@
 		default:
 			break;
 		}
-		// A sampler parameter uses the entry's sampler state instead of numbers; its texture is
-		// filled in later by loadTextures.
+		// A sampler parameter uses the entry's sampler state instead of numbers. Wrapping and
+		// filtering are settled here, from the sampler's texts and the parameter's annotations; the
+		// texture is filled in later by loadTextures.
 		if (ryIsSamplerType(parameterDesc.Type))
 		{
 			SRySamplerDesc sampler;
@@ -201,36 +286,32 @@
 			bool bilinear = true;
 			bool trilinear = false;
 			u8 anisotropic = 0;
-			if (sampler.MinFilter)
+			const SFilterName* minFilter = findFilterName(sampler.MinFilter);
+			if (minFilter)
 			{
-				if (!strcasecmp(sampler.MinFilter, "NEAREST"))
-					bilinear = false;
-				else if (!strcasecmp(sampler.MinFilter, "LINEAR"))
-					bilinear = true;
-				else if (!strcasecmp(sampler.MinFilter, "ANISOTROPIC"))
-					anisotropic = 8;
+				bilinear = minFilter->InLevel == ESFC_LINEAR;
+				trilinear = minFilter->BetweenLevels == ESFC_LINEAR;
 			}
-			// Example: a minification filter of ANISOTROPIC sets anisotropy 8 but keeps bilinear
-			// on; if the magnification filter is NEAREST, bilinear ends off.
-			if (sampler.MagFilter)
-			{
-				if (!strcasecmp(sampler.MagFilter, "NEAREST"))
-					bilinear = false;
-				else if (!strcasecmp(sampler.MagFilter, "LINEAR"))
-					bilinear = true;
-			}
-			// Trilinear is on only for a mip filter of LINEAR, in any case.
-			if (sampler.MipFilter && !strcasecmp(sampler.MipFilter, "LINEAR"))
-				trilinear = true;
+			else if (sampler.MinFilter && !strcasecmp(sampler.MinFilter, "ANISOTROPIC"))
+				anisotropic = u8(annotationNumber(Definition, parameter, "MaxAnisotropy", 1, 16, 8));
+			// Example: a minification filter of ANISOTROPIC sets anisotropy 8, or what MaxAnisotropy
+			// says, but keeps bilinear on; if the magnification filter is NEAREST, bilinear ends off.
+			// Magnification has no mip levels to choose from, so a combined name is ignored here.
+			const SFilterName* magFilter = findFilterName(sampler.MagFilter);
+			if (magFilter && magFilter->BetweenLevels == ESFC_UNSET)
+				bilinear = magFilter->InLevel == ESFC_LINEAR;
+			// A mip filter text, when given, overrides the mip part of the minification filter: only
+			// LINEAR, in any case, turns trilinear on. An empty text counts as not given.
+			if (sampler.MipFilter && *sampler.MipFilter)
+				trilinear = !strcasecmp(sampler.MipFilter, "LINEAR");
 			state.BilinearFilter = bilinear;
 			state.TrilinearFilter = trilinear;
 			state.AnisotropicFilter = anisotropic;
-			state.LODBias = 0;
-			const SParameter* srgb = Definition->getAnnotationByName(parameter, "SRGB");
-			const c8* text = nullptr;
+			state.LODBias = s8(annotationNumber(Definition, parameter, "LODBias", -128, 127, 0));
+			const c8* srgb = annotationText(Definition, parameter, "SRGB");
 			// sRGB is on only when an SRGB annotation holds the string "true", in any case; a
 			// missing annotation or any other text leaves it 0.
-			state.SRGB = (srgb && Definition->getValueString(srgb, &text) && text && !strcasecmp(text, "true")) ? 1 : 0;
+			state.SRGB = (srgb && !strcasecmp(srgb, "true")) ? 1 : 0;
 		}
 		Values.push_back(value);
 	}
